The text entry tests type whole values only on the main digit row, so some keypad digits are never pressed and a broken one would go unnoticed. Please cover entering values on the keypad alone, with every digit and a leading decimal point.

Values in these tests are typed through Type, which InputFixture provides. It taps the main-row key for each digit and VK_OEM_PERIOD for a point, so it never reaches the keypad. A keypad key has to be tapped by its own code, as Tap(VK_NUMPAD7) does at the start of the existing keypad test. The keypad digits have separate virtual key codes, so a mistake at either end of that range, at 0 or 9, could pass while every main-row check stays green.

I want a small helper beside ParkMouse that takes the same kind of string as Type but taps keypad keys. Changing Type itself is the wrong route, because it belongs to the shared fixture and other tests rely on it meaning the main row. Writing ten Tap calls in the test would work, but it would hide the value being typed. The helper computes a digit's code from VK_NUMPAD1, a constant these tests already use: '0' gives the code just below it and '9' gives the code eight above it. A point becomes VK_DECIMAL.

The first case types "0123456789" into the capture rate field. With Type, that string presses only main-row keys. With the helper it presses all ten keypad digits, and the field should show "0123456789_". The leading zero should stay in view, and the ten digits plus the caret should just fit the field. If the keypad 0 were ignored, the text would be "123456789_" and the check would fail. Enter should then save 240, the upper limit for a rate.

The second case types ".75" into the render scale field. Here the keypad point is the first key pressed, so it has to replace the shown value and put a zero in front, giving "0.75_". Enter should save "0.75", which lies inside the allowed range, so the limits do not disguise a wrong digit. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     std::wstring Field(std::size_t control) const { return Caption(control); }
     // The mouse parked where no control is, so clicks elsewhere are deliberate.
     static void ParkMouse() { MouseTo({5, 5}); }
+    // As Type, on the keypad: its digits and its point, one per tap.
+    static void TypeOnKeypad(std::string_view keys)
+    {
+        for (char c : keys)
+        {
+            Tap(c == '.' ? VK_DECIMAL : VK_NUMPAD1 + (c - '1'));
+        }
+    }
 };
 
 TEST_F(TextEntry, TheFirstDigitReplacesTheShownValueAndEnterAppliesIt)
@@ -80,6 +88,22 @@
     EXPECT_EQ(SavedSetting("CaptureFPS"), "25");
 }
 
+TEST_F(TextEntry, ValuesCanBeTypedOnTheKeypadAlone)
+{
+    Click(Orv::kCaptureRateField);
+    TypeOnKeypad("0123456789");
+    EXPECT_EQ(Field(Orv::kCaptureRateField), L"0123456789_");
+    Tap(VK_RETURN);
+    EXPECT_EQ(SavedSetting("CaptureFPS"), "240");
+
+    // The point as the first key replaces the shown value too.
+    Click(Orv::kRenderScaleField);
+    TypeOnKeypad(".75");
+    EXPECT_EQ(Field(Orv::kRenderScaleField), L"0.75_");
+    Tap(VK_RETURN);
+    EXPECT_EQ(SavedSetting("RenderScale"), "0.75");
+}
+
 TEST_F(TextEntry, KeypadDigitsCountAndADigitOnBothKeysInOneFrameGoesInOnce)
 {
     Click(Orv::kMarkerRateField);
